A location on the map gets its name from the first printed text whose first line is not blank. Many quests open a location with a ruling such as "==========" or "* * *", so that row of signs becomes the name and the real opening sentence is ignored. When a location's first text holds no letter or digit, a later text of the same location that does hold one should name it instead. A location that prints nothing but such signs should keep the name it has now. Russian letters must count as letters, and pseudographics must not.

record_results keeps one printed text per location for the map. For a `p` or `pln` statement it takes the first line of str_result, and the only question it asks of that line is whether it contains something other than a space. If it does, named_location is set to record.labels.size(), and every later text returns early until another label line is read. A ruling passes that question as easily as a sentence does, so it claims the location for good.

Take a location that runs `pln ==========` and then `pln A dark cave`. Under the present lines the first statement stores "==========" and sets named_location, and the second returns before it stores anything. The index builder fills a location's first_text from these results, so the map shows a row of equals signs. Under the new lines "==========" is stored as well, but it is marked as having no word. When "A dark cave" arrives with the same label count, the ruling's result is cleared and the sentence is stored in its place.

The simplest alternative is to treat a ruling as a blank line: store it and leave the location unclaimed. That would leave two results that are not blank in one location, and which of them names it would depend on how the reader of the record chooses. Dropping the ruling outright is no better, because a location that prints only "* * *" would lose the name it has today. I therefore keep the ruling provisionally and withdraw it only once a text with a word turns up. At most one result that is not blank then remains per location, as now.

This needs more state than a single number, so LocationText replaces named_location. It holds the label count at which the text was found, the index of the detail that holds the line, and whether the line has a word. I store an index and not a pointer because record.details is a growing vector, and a later statement may move its elements. SIZE_MAX remains the starting value of the count, so texts before the first label line are still handled as a location of their own.

has_word has to work on CP866, which is how the interpreter holds its text. lowcase already folds Latin and Cyrillic capitals, so after it the Cyrillic letters lie in 160 to 175 and from 224 upwards. I stop at 247, which takes in Ё and the few further letters after it and leaves out the signs above them. The pseudographics at 176 to 223 fall between the two ranges, so a frame drawn with them counts as a ruling. I avoid isalnum because its answer for bytes above 127 depends on the locale.

The check looks only at the line that first_text_line returns, which is at most kTextKept characters long. A word that stands beyond that cut, after a very long ruling, does not count, and this seems right because the map could not show it anyway. Texts such as "..." or "?!" also have no letter or digit, so they give way to a later sentence too. I think that is the better name for a location as well.

Blank lines behave as before. When the location has no text yet, a blank line is stored without claiming it, and once a ruling has claimed it, a blank line has no word and is skipped. A second ruling after the first is skipped for the same reason, so the first one stays when no words follow. Clearing the old result leaves an empty string, which an empty `p` already leaves today, so readers of the record probably cope with it, though the index builder is worth checking on that point.

Tests should pin down a ruling followed by a sentence, a location with only a ruling, and two sentences in a row, where the first must still win. One case should use a Russian sentence after a line of box-drawing characters, since that exercises both byte ranges. Another should put a ruling in one location and a sentence in the next, to show that the second label starts afresh and the first location keeps its ruling.

@@ -238,23 +238,51 @@
   return text.substr(0, std::min(text.find_first_of("\r\n"), kTextKept));
 }
 
+// The text that names the current location on a map, as far as the check has read.
+struct LocationText {
+  std::size_t location = SIZE_MAX;   // the label lines read when it was found
+  std::uint32_t detail = kNoDetail;  // the detail that keeps its line
+  bool has_word = false;             // false: a ruling, which gives way to a text with a word
+};
+
+// Whether a CP866 line holds a letter or a digit; a ruling ("=====", pseudographics) does not.
+bool has_word(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char ch) {
+    std::uint8_t c = lowcase(static_cast<std::uint8_t>(ch));
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 160 && c <= 175) ||
+           (c >= 224 && c <= 247);
+  });
+}
+
+// Keeps the first line of a printed text when it names its location: the first line that is
+// not blank, or the first with a word when only a ruling came before it.
+void keep_location_text(const std::string& text, CheckRecord& record, SeenStatement& st,
+                        LocationText& named) {
+  bool already_named = named.location == record.labels.size();
+  if (already_named && named.has_word) return;
+  std::string line = first_text_line(text);
+  bool word = has_word(line);
+  if (already_named) {
+    if (!word) return;
+    record.details[named.detail].result.clear();
+  }
+  bool blank = line.find_first_not_of(' ') == std::string::npos;
+  detail_of(record, st).result = std::move(line);
+  if (!blank) named = LocationText{record.labels.size(), st.detail, word};
+}
+
 // What the index and the warnings read of a statement that has run; a statement that only
 // separated is not kept unless something refers to it.
-// named_location: the label line whose location has its first text already.
+// location_text: the text that names the current location so far.
 void record_results(const InterpreterState& s, CheckRecord& record, int btn_count_before,
-                    std::size_t& named_location) {
+                    LocationText& location_text) {
   SeenStatement& st = record.statements.back();
   std::size_t index = record.statements.size() - 1;
   bool referred = (!record.lookups.empty() && record.lookups.back().statement == index) ||
                   (!record.diagnostics.empty() && record.diagnostics.back().statement == index);
   if (is_separator_only(st) && !referred) return record.statements.pop_back();
-  if (st.kind == TokenKind::P || st.kind == TokenKind::Pln) {
-    // Only the first text with something on its first line names a location on a map.
-    if (named_location == record.labels.size()) return;
-    std::string line = first_text_line(s.str_result);
-    if (line.find_first_not_of(' ') != std::string::npos) named_location = record.labels.size();
-    detail_of(record, st).result = std::move(line);
-  }
+  if (st.kind == TokenKind::P || st.kind == TokenKind::Pln)
+    keep_location_text(s.str_result, record, st, location_text);
   if (st.kind == TokenKind::Play) detail_of(record, st).result = s.str_result;
   if (st.kind == TokenKind::Common) detail_of(record, st).result = s.common_name;
   if (st.kind == TokenKind::Btn)
@@ -325,7 +353,7 @@
   s.check_observer = &watcher;
 
   auto read_on = [&] { gettoken(s); };
-  std::size_t named_location = SIZE_MAX;
+  LocationText location_text;
   if (!run_step(s, starts, [&] {
         getchar(s);
         gettoken(s);
@@ -338,7 +366,7 @@
       watcher.begin_statement(s);
       int btn_count = s.btn_count;
       parser(s);
-      record_results(s, record, btn_count, named_location);
+      record_results(s, record, btn_count, location_text);
     });
     // Every failed read resumes on a later line, so this ends at the end of the quest.
     if (!ok)
